In the standard attributes editor, "Auto Setup..." says that the commonly used fields will be added and names the full set, even when the attribute list already has some of them. Those are then silently skipped, so the question promises more than happens. If the list has every one, the user is still asked, answers Yes, and nothing changes.

The question should name only the fields that will really be added, and say that fields already in the list stay as they are when some are left out. When none is missing, the user should get a short information message instead of a question.

AutoSetup builds the common list, joins the names of all its items into one string and puts that string under the sentence "The following commonly used fields will be added to the attribute list:". At no point does it look at what fAttributes already contains. After a Yes it calls fAttributes->Merge(common).

Merge is documented to append copies of only those definitions whose names, ignoring letter case, the target list does not have yet. So the question and the action follow different rules. The present comment claims that what the user agrees to is what gets merged, which holds only while the edited list shares no name with the common one.

Take a common list of Year, Album and Track, and an edited list that holds Year and album. Today the question names "Year, Album, Track", and after Yes only Track arrives, because album counts as Album. With the change the question names "Track" alone, followed by a sentence saying that fields the list already contains stay as they are.

The second case is an edited list that has all three names. Today the user reads the same promise, presses Yes, and Merge appends nothing, so the rows stay as they were. It looks as if the button were broken. A question without a real choice behind it is wrong here, so I return early with an information box saying that the attribute list already contains all commonly used fields.

The main decision is how to find out which names are missing. FindByName looks suitable, but it is exact and case-sensitive, so it would report Album as missing beside an existing album, and the question would again name a field that Merge skips. Writing my own case-insensitive comparison is no better. Translated names may contain letters outside ASCII, and my folding could differ from the one Merge uses.

I therefore let Merge answer the question itself. NamesToBeAdded creates a scratch TStandardAttributeList, merges the edited list into it, notes the count, and then merges the offered list. Since Merge appends, the items from that count onwards are the ones the real merge would add. There is no second name rule to keep in step, and neither the edited list nor the common list is modified, because Merge works with copies.

The count has to come from the scratch list and not from the edited one. An edited list could hold the same name twice, for example if a user adds Year by hand a second time, and merging it into the scratch list probably reduces the pair to one item. With the edited list's own count as the start, the loop would then begin too far along and miss a field. Two common names that translate to the same text are covered in the same way, since the scratch merge drops the second one just as the real merge would.

The alternative of disabling the button when nothing is missing does not convince me. Its state would have to follow every add, remove and rename in the list, and a greyed-out button gives no reason. A message at the moment of the click needs no tracking and explains itself. It goes through ShowOKMessage, which puts the application's title over the text and offers OK alone.

The extra sentence about present fields appears only when fewer names are going to be added than the common list has items. For an empty edited list the scratch merge finds every common field missing, so the text keeps its present wording and order. I keep the sentence general instead of naming the skipped fields. Its job is to explain why a familiar field such as Genre may be absent from the question, and to make clear that an existing definition keeps its own kind and values.

The text has grown a condition, so I move it into AutoSetupQuestion and the comma handling into JoinNames. Both sit with NamesToBeAdded in an unnamed namespace above the constructor, so nothing new is exported. The icon, the buttons, the default answer Yes and the treatment of a missing dialog service as a refusal are left alone. After Yes I still pass the whole common list to Merge, because it skips present fields by the very rule that produced the names.

Callers should not need any change. The database administration test calls AutoSetup and relies on the default answer Yes, and that path still merges the same fields. A caller whose list is already complete now gets an OK box where it got a Yes/No question, and the list ends up the same. The headless dialog service takes the default button for either kind of box, so unattended runs do not stall.

The two new sentences go through Translate like the others. The language files do not know them yet, so users of other languages will probably read them in English until the translations are added; that should be checked, but it does not hold up this change. The extra cost is a few copies of small definitions per click, which does not matter in front of a dialog.

Tests should install a dialog service that records its requests. With an empty list, the text should name every common field and lack the sentence about present ones. With one common field already present in different letter case, its name should be missing from the joined names, the sentence should appear, and the list should grow by exactly the number of names shown. With a complete list, the only request should be an information box with a single OK button, and the count should not move. Answering No with fields missing should still leave the list untouched.

@@ -14,6 +14,9 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -53,6 +56,42 @@
   }
   return list;
 }
+
+namespace {
+
+// The names of the offered attributes that a merge into iList would add. Merge alone decides which
+// names count as present (it ignores letter case), so the answer is read off a merge into a scratch
+// list instead of a second comparison here. Neither iList nor iOffered is changed.
+std::vector<std::string> NamesToBeAdded(IInstanceData& iInstance, const IStandardAttributeListPtr& iList,
+                                        const IStandardAttributeListPtr& iOffered) {
+  IStandardAttributeListPtr scratch = CreateInstanceObject<TStandardAttributeList>(iInstance, true);
+  scratch->Merge(iList);
+  // Counted on the scratch list, not on iList: a name that iList holds twice may arrive here once.
+  const int present = scratch->GetCount();
+  scratch->Merge(iOffered);
+  // Merge appends, so everything from here on came from the offer.
+  std::vector<std::string> names;
+  for (int i = present; i < scratch->GetCount(); ++i) names.push_back(scratch->GetItem(i)->GetName());
+  return names;
+}
+
+// The comma goes in front of every name but the first, as in "Year, Album, Track".
+std::string JoinNames(const std::vector<std::string>& iNames) {
+  std::string result;
+  for (size_t i = 0; i < iNames.size(); ++i) result += (i ? ", " : "") + iNames[i];
+  return result;
+}
+
+// The text of the "Auto Setup..." question. iSomePresent: the list has some of the common fields
+// already; the text then says what becomes of them, as their names are missing from the question.
+std::string AutoSetupQuestion(const std::vector<std::string>& iNames, bool iSomePresent) {
+  std::string text = Translate("The following commonly used fields will be added to the attribute list:") + "\n\n" +
+                     JoinNames(iNames) + "\n\n";
+  if (iSomePresent) text += Translate("Fields that the list already contains stay as they are.") + "\n\n";
+  return text + Translate("You can delete or rearrange the fields at any time.");
+}
+
+}  // namespace
 
 TEditStandardAttributesForm::TEditStandardAttributesForm(QWidget* iOwner, IInstanceData& iInstance, bool iRuntime)
     : TBaseListConfigPageForm(iOwner, iInstance, iRuntime) {
@@ -94,16 +133,19 @@
 
 void TEditStandardAttributesForm::AutoSetup() {
   if (!fAttributes) return;
-  // Built once and used twice: the question takes its names from this very list, so what the user
-  // agrees to is what gets merged.
+  // Built once and used twice: the question names the fields of this very list that the edited list
+  // lacks, so what the user agrees to is what gets added.
   auto common = CommonStandardAttributes(Instance());
-  std::string names;
-  // The comma goes in front of every name but the first, as in "Year, Album, Track".
-  for (int i = 0; i < common->GetCount(); ++i) names += (i ? ", " : "") + common->GetItem(i)->GetName();
+  const std::vector<std::string> names = NamesToBeAdded(Instance(), fAttributes, common);
+  if (names.empty()) {
+    // A Yes would change nothing, so there is nothing to ask.
+    ShowOKMessage(Translate("The attribute list already contains all commonly used fields."), mbiInformation);
+    return;
+  }
+  const bool somePresent = static_cast<int>(names.size()) < common->GetCount();
   TMessageBoxRequest request;
   request.Caption = GetApplicationTitle();
-  request.Text = Translate("The following commonly used fields will be added to the attribute list:") + "\n\n" +
-                 names + "\n\n" + Translate("You can delete or rearrange the fields at any time.");
+  request.Text = AutoSetupQuestion(names, somePresent);
   request.Icon = mbiQuestion;
   request.Buttons = {mrYes, mrNo};
   request.DefaultButton = mrYes;
@@ -111,6 +153,7 @@
   // A missing dialog service counts as a refusal, like any answer other than Yes, and the list
   // stays untouched.
   if (!service || service->ShowMessageBox(request) != mrYes) return;
+  // The whole list can go in: Merge skips the present fields by the same rule that chose the names.
   fAttributes->Merge(common);
   // Reconciling after the merge lets the rows follow the list's new content.
   TreeView()->ListModel()->Reconcile();
